The settings page tests check the bytes that the page under test is meant to store, but mostly say nothing about the rest of the 16-byte settings record. A page that also overwrote a neighbour's byte, for example a time code changed from the program page, could pass unnoticed, although that record is what gets sent to the controller. The tests for times, program, circuit, descriptions and RS-485 should also fail when a byte outside the page's own part changes, and the failure should say which byte. Showing and leaving each settings page without touching it should also be shown to keep the default record.

The settings pages share one record of 16 bytes, and each page copies its part back when it is left. The tests follow that structure closely, but each looks at the part it expects to change. `times()` compares the code of the one row it works on, `program()` collects the bytes at its `offsets`, and `rs485()` compares byte 15. `circuit()` compares three places that hold the combination and does not look at the settings bytes at all.

That leaves a gap in one direction. A page that stores the right value in its own place and also damages another place satisfies these checks. The layout makes such a slip easy, because the time codes sit at offsets 4 to 10 and 13, with the program bytes 11 and 12 between them. An offset wrong by one in a page can land in another page's data.

A concrete case for `program()`: suppose that leaving the page also wrote zero to offset 4, where the default record holds 0x65. The present loop reads the bytes named in `offsets`, so `stored` comes out as expected and the test passes. With the new check, the comparison receives the text `4:65>00 ` instead of an empty string and fails, naming the offset, the default and the value found.

A second case concerns `times()`. Suppose that row 0 is under test and storing it also changes row 1, at offset 5, from 0xBD to 0x29. The present comparison reads `timeCode` for row 0 alone and is satisfied. The new one owns just `timeCodeOffset[0]`, which is 4, so it reports `5:bd>29 `. I deliberately pass the single offset of the row and not all eight time offsets, because the other rows are not typed into and their default codes should survive being shown and stored again.

I considered taking a copy of the record at the start of each test and comparing with that. It would need a second insertion in every test, placed after the held value is set and before the page is shown. Every test starts from the defaults that `init()` applies, and `SettingsRecord::defaultImage` is available as a constant, so comparing with it gives the same answer with one line per test. The bytes a test sets up itself belong to the page under test and are excluded as owned.

The comparison could return a list of offsets, but `QCOMPARE` on lists of different length mainly reports the sizes, which does not help much when a byte has gone wrong. A `QString` is printed in full, so I let `strayBytes` build a short text with the offset in decimal and both values in hex. An empty result means that the page kept to its own bytes, and every call compares with `QString()`.

What each page owns differs. In `program()` I build the list from the existing `offsets` array, so the numbers are not repeated. The circuit choice lives in context fields beside the settings bytes, so `circuit()` passes an empty list and the whole record must stand. In `rs485()` the list is byte 15, and the check also runs for refused addresses, where a partly finished store would be most likely to leave something behind. In `descriptions()` the one settings change comes from the click on output 25, which belongs to byte 3, so typing texts must leave the other 15 bytes alone.

There is also the case where the user does nothing. The pages convert values to text and back, so merely looking at a page and leaving it exercises the store path. The new `visits()` shows each of the four settings pages on its own row, leaves it, and expects the full default record and no prompt. Separate rows give every page a fresh `init()`, and a failure names the page. I use the defaults here on purpose: some other time codes are rewritten to a different code when a page is left, so an arbitrary record would be a wrong expectation.

One limit is worth knowing. A stray write that stores the value already held is not detected, since the comparison sees values and not writes. Such a write does not alter the record in that case, but a page that zeroes a byte whose default is zero, such as offset 14, would go unseen. Filling the foreign bytes with a marker would catch it, but it would also give the pages records that are not plausible settings, so I stay with the defaults.

No existing comparison has to give way. The new checks sit right after the ones that read the stored values, so a wrong own byte is still reported first by the check that knows its expected value. The helper goes among the private members next to `page()`, is `const`, and reads the record through `m_data`, because the `image()` shorthand of the test class is not a const member.

@@ -123,6 +123,8 @@
             type(times->valueEdit(row), typed);
         QVERIFY(leave());
         QTEST(int(SettingsRecord::timeCode(image().settings, row)), "stored");
+        // The other rows are stored too, each back to the code it was shown from.
+        QCOMPARE(strayBytes({SettingsRecord::timeCodeOffset[row]}), QString());
         QVERIFY(m_data->settingsValid); // leaving a page makes the held settings valid
         QVERIFY(show(PageKind::Times));
 
@@ -214,6 +216,8 @@
         for (int offset : offsets)
             stored += char(byte(offset));
         QTEST(stored.toHex(), "stored");
+        // The time codes around the flag and output bytes are not this page's to write.
+        QCOMPARE(strayBytes(QList<int>(std::begin(offsets), std::end(offsets))), QString());
     }
 
     void circuit_data()
@@ -279,6 +283,8 @@
         QCOMPARE((QList<int>{int(image().combinationIndex), int(image().deviceCombination),
                              m_data->currentFlagOutputSetIndex()}),
                  QList<int>(3, stored));
+        // The choice is held beside the settings bytes, so all of those stay.
+        QCOMPARE(strayBytes({}), QString());
     }
 
     // The texts are typed only with the service password, each page's into its slots.
@@ -337,6 +343,9 @@
         // 32 bytes is the narrow slot: 31 bytes of text and a zero.
         QCOMPARE(QByteArray(sets[0].variantDescriptions[2], 32), QByteArray(31, '\xBF') + '\0');
         QCOMPARE(slotText(sets[7].variantDescriptions[0]), QString("Siódmy A"));
+        // Texts go to the label sets; the one settings byte touched is that of the output
+        // clicked on the program page.
+        QCOMPARE(strayBytes({3}), QString());
     }
 
     void rs485_data()
@@ -403,13 +412,52 @@
         // count the link must have.
         QCOMPARE(int(link().calls.count("writeRs485")), std::max(writes, 0));
         QTEST(int(byte(15)), "stored");
+        // Stored or refused, the address and rate reach no other byte.
+        QCOMPARE(strayBytes({15}), QString());
         QTEST(rs485->addressEdit()->text(), "after");
         // Exactly one prompt for a refused address, none otherwise.
         QCOMPARE(m_prompts, refused ? QStringList{"Please enter an integer between 0 and 255."}
                                     : QStringList{});
     }
 
+    void visits_data()
+    {
+        columns<int>({"page"});
+        QTest::newRow("times") << int(PageKind::Times);
+        QTest::newRow("program") << int(PageKind::Program);
+        QTest::newRow("circuit") << int(PageKind::Circuit);
+        QTest::newRow("rs485") << int(PageKind::Rs485);
+    }
+
+    // Looking at a page is no edit: the default record comes out of the visit as it went in.
+    void visits()
+    {
+        QFETCH(int, page);
+        QVERIFY(show(PageKind(page)));
+        QVERIFY(leave());
+        QCOMPARE(strayBytes({}), QString());
+        QCOMPARE(m_prompts, QStringList{});
+    }
+
 private:
+    // The settings bytes outside the owned offsets that differ from the defaults init() applied,
+    // each as "offset:default>now " with the values in hex; empty when there are none.
+    QString strayBytes(const QList<int>& owned) const
+    {
+        QString stray;
+        for (int offset = 0; offset < int(sizeof(SettingsImage::bytes)); ++offset) {
+            const int before = SettingsRecord::defaultImage.bytes[offset];
+            const int now = m_data->image().settings.bytes[offset];
+            if (now == before || owned.contains(offset))
+                continue;
+            stray += QString("%1:%2>%3 ")
+                         .arg(offset)
+                         .arg(before, 2, 16, QChar(u'0'))
+                         .arg(now, 2, 16, QChar(u'0'));
+        }
+        return stray;
+    }
+
     // Pages are found by kind, so a wrong Page type gives nullptr instead of searching the other
     // pages.
     template <class Page> Page* page(PageKind kind) const
